When the system's iconv does not know CP936, the text functions fail far more than they need to. encodeGbk returns false without calling either callback, so its caller loses the whole text, digits and signs included, and never learns which characters were lost. toGbk and fromGbk refuse plain ASCII, and toHalfWidth leaves full-width digits as they are. On such a system ASCII should still convert in both directions, every other character should be reported as unmappable, and full-width forms should become half-width as usual. Results on systems that have the converter must stay the same.

encodeGbk promises to walk a text in order and hand each part either to bytes() or to unmappable(). The present code breaks that promise in one case. If the converter from utf8ToGbk() is not valid, it returns false at once and calls neither callback. The comment there says so openly, so the behaviour is deliberate, but for a caller it means that the entire text vanishes. A missing converter is a realistic situation, because iconv implementations differ in the encodings they support, and some systems install the East Asian tables separately.

The loss is larger than the missing table justifies. ASCII bytes are identical in UTF-8 and GBK, so "12+7=" needs no table at all. The TXT writer and the RTF text code both call encodeGbk, and much of a worksheet is probably digits and signs. A caller that substitutes or escapes unmappable characters also gets no chance to do so, because unmappable() is never called.

fromGbk has the same gap in the other direction: without a valid converter it returns an empty optional even for pure ASCII. The half-width table then inherits that failure. halfWidthTable() calls fromGbk for every byte pair and adds an entry only if the conversion succeeds, so without a converter the map is built empty, and because it is static it stays empty for the life of the process. The answer judge passes typed input through toHalfWidth, so an answer typed in full-width digits probably fails to match there.

Two inputs show the difference on a system without CP936. For encodeGbk("3+宋") the present lines return false and make no callback. With the new lines, bytes() receives "3+", unmappable() receives U+5B8B, and the result is still false, because one character really has no conversion there. For toHalfWidth("１２") the table is empty today, so both characters come back unchanged. With the new table U+FF11 and U+FF12 map to '1' and '2', and the result is "12".

For the conversions I want one small function, convertFresh, with the same contract as IconvConverter::convert: it appends to out, advances in, and returns 0 or the errno that stopped it. With a valid converter it resets and converts. Otherwise it copies the leading ASCII run and returns EILSEQ if anything is left. The loop in encodeGbk can then stay as it is, because its recovery already decodes the character at the front of rest, skips it and reports it. A separate loop for the fallback would have to repeat that skipping and the U+FFFD rule for malformed bytes, and the two copies could drift apart.

The reset belongs inside that function. Today encodeGbk resets once before the loop and again after each skipped character, and fromGbk resets before its only conversion, so every call to convert already starts from a fresh state. Moving the reset next to the conversion keeps that order. It also ensures that reset() is never called on a descriptor that iconv_open failed to open, which would become a risk once the early returns are gone. The reset after the last skipped character disappears, but nothing depends on it, since the next conversion resets first.

For the half-width table, an ASCII fallback in fromGbk is not enough, because the pairs in it are not ASCII. The table is small and fixed, so I prefer to key it directly by code point. Keeping the GBK derivation and adding code points only when it fails would leave two sources for the same 98 entries, and the second would run only on unusual systems, where a mistake would go unnoticed.

The mapping has irregular places that need care. The forms from U+FF01 to U+FF5E follow ASCII order, so adding FEE0 hex to the ASCII code gives the key. The pair A3A4, however, is the full-width yen sign U+FFE5, not the dollar sign U+FF04, and it has to keep giving "$", as the byte definition requires. U+FF04 is A1E7, which the definition does not cover, so it must have no entry and must stay unchanged. A3FE is the macron U+FFE3 and gives "~", while U+FF5E is A1AB and also gives "~". A1A1 is U+3000, and A1EE and A1EF are the stars U+2606 and U+2605.

Some results change for callers when the converter is missing, and I accept each of them. toGbk and fromGbk succeed for ASCII-only text, and encodeGbk returns true for it and for the empty text. hexBytes is built on encodeGbk, so it gives the bytes of the ASCII characters instead of the empty text; hexBytes("12") becomes "31 32". Characters without a conversion are still skipped there, which agrees with its documented behaviour. The bank code that asks whether text is valid GBK gets yes for ASCII, which is also the answer on a system with the converter.

fromGbk must remain all or nothing. Some GBK trail bytes lie in the ASCII range, so copying ASCII past a lead byte would give wrong text. convertFresh stops at the first byte of 80 hex or above, and fromGbk turns that nonzero result into an empty optional. No partial text escapes, and a GBK character cannot be misread as ASCII.

On systems with the converter, the conversion calls and their order are unchanged. The table should also be the same, provided that the system maps these pairs as CP936 defines them. That is the one assumption worth checking, and A1AB is the pair to watch, since some tables for related encodings map it to U+301C instead.

A test can pin the table on a normal system by converting each defined pair with fromGbk, passing the result to toHalfWidth and comparing it with the documented character. It should also check that U+FF04 stays as it is. The fallback is harder to reach, because the encoding name is a constant and the converter is private to its thread. It probably needs a run in an environment without the CP936 module, where "3+宋" should give one run and one unmappable character, in that order.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-8 and GBK (CP936) through one iconv converter per direction and per thread,
- * each reset before use so no state carries between calls. encodeGbk is the core of the UTF-8
- * side: it hands out the runs it could convert and reports each character it could not. toGbk and
- * hexBytes are built on encodeGbk. fromGbk converts the other way and also builds the half-width
- * table. decodeUtf8 is the strict UTF-8 reader behind isValidUtf8, toHalfWidth, that table and the
- * error recovery, while the remaining helpers work on the UTF-8 bytes directly.
+ * each reset before use so no state carries between calls. On a system without such a converter
+ * ASCII still passes in both directions, and every other character counts as not convertible.
+ * encodeGbk is the core of the UTF-8 side: it hands out the runs it could convert and reports each
+ * character it could not. toGbk and hexBytes are built on encodeGbk. fromGbk converts the other
+ * way. The half-width table is kept in code points and needs no converter. decodeUtf8 is the
+ * strict UTF-8 reader behind isValidUtf8, toHalfWidth and the error recovery, while the remaining
+ * helpers work on the UTF-8 bytes directly.
  */
 #include "core/text/Gbk.h"
 
 #include "core/text/IconvConverter.h"
 
+#include <cerrno>
 #include <unordered_map>
 
 namespace pellumo::core {
@@ -29,6 +32,24 @@
 IconvConverter& gbkToUtf8() {
     thread_local IconvConverter converter("UTF-8", kGbkName);
     return converter;
+}
+
+// Converts from a fresh state, with the contract of IconvConverter::convert: out is appended to,
+// in advances past what was converted, and the result is 0 or the errno that stopped it.
+int convertFresh(IconvConverter& converter, std::string_view& in, std::string& out) {
+    if (converter.valid()) {
+        // An earlier failed conversion may have left partial state.
+        converter.reset();
+        return converter.convert(in, out);
+    }
+    // The system does not know CP936. ASCII bytes are the same in UTF-8 and GBK, so they are
+    // copied, and the first other byte stops the conversion.
+    size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80)
+        ++length;
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
+    return in.empty() ? 0 : EILSEQ;
 }
 
 // Decodes one UTF-8 character at the start of text. Returns its length, or 0 when the bytes
@@ -69,26 +90,24 @@
     return length;
 }
 
-// The half-width table, derived from the GBK bytes themselves: A3A1..A3FE become the ASCII
-// character of the second byte minus 80 hex; A1A1 a space, A1AB "~", A1EE and A1EF "*".
+// The half-width table, defined on GBK bytes: A3A1..A3FE become the ASCII character of the second
+// byte minus 80 hex; A1A1 a space, A1AB "~", A1EE and A1EF "*". The keys are the code points of
+// those pairs, so the table does not depend on the system's converters.
 const std::unordered_map<char32_t, char>& halfWidthTable() {
-    // Built once, on the first call. An entry is added only when the two GBK bytes decode to
-    // exactly one well-formed character, so a pair the system cannot convert is simply absent.
+    // Built once, on the first call. U+FF01..U+FF5E follow ASCII order. U+FF04, the full-width
+    // dollar sign, is A1E7 and so outside the definition; A3A4 is the yen sign U+FFE5 instead.
+    // U+FF5E is A1AB, while A3FE is the macron U+FFE3.
     static const std::unordered_map<char32_t, char> table = [] {
         std::unordered_map<char32_t, char> map;
-        auto add = [&map](unsigned char lead, unsigned char trail, char ascii) {
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const auto utf8 = fromGbk(std::string_view(bytes, 2));
-            char32_t cp = 0;
-            if (utf8 && decodeUtf8(*utf8, cp) == static_cast<int>(utf8->size()))
-                map.emplace(cp, ascii);
-        };
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            add(0xA3, static_cast<unsigned char>(trail), static_cast<char>(trail - 0x80));
-        add(0xA1, 0xA1, ' ');
-        add(0xA1, 0xAB, '~');
-        add(0xA1, 0xEE, '*');
-        add(0xA1, 0xEF, '*');
+        for (char ascii = '!'; ascii <= '~'; ++ascii) {
+            if (ascii != '$')
+                map.emplace(static_cast<char32_t>(ascii + 0xFEE0), ascii);
+        }
+        map.emplace(U'\uFFE5', '$'); // A3A4
+        map.emplace(U'\uFFE3', '~'); // A3FE
+        map.emplace(U'\u3000', ' '); // A1A1
+        map.emplace(U'\u2606', '*'); // A1EE
+        map.emplace(U'\u2605', '*'); // A1EF
         return map;
     }();
     return table;
@@ -99,17 +118,14 @@
 bool encodeGbk(std::string_view utf8, const std::function<void(std::string_view gbk)>& bytes,
                const std::function<void(char32_t codePoint)>& unmappable) {
     IconvConverter& converter = utf8ToGbk();
-    // With no converter, false comes back without either callback being called, so toGbk gives
-    // nothing and hexBytes the empty text.
-    if (!converter.valid())
-        return false;
-    converter.reset();
     bool complete = true;
     std::string out;
     std::string_view rest = utf8;
     while (!rest.empty()) {
         out.clear();
-        const int err = converter.convert(rest, out);
+        // With no converter, ASCII runs still reach bytes() and every other character is reported
+        // through unmappable(), so no part of the text is lost silently.
+        const int err = convertFresh(converter, rest, out);
         // The run converted before a failure is delivered first, so bytes() and unmappable() are
         // called in text order.
         if (!out.empty())
@@ -129,9 +145,6 @@
         }
         complete = false;
         unmappable(cp);
-        // A failed conversion may leave partial state, so the converter starts fresh after the
-        // skipped input.
-        converter.reset();
     }
     return complete;
 }
@@ -147,15 +160,12 @@
 }
 
 std::optional<std::string> fromGbk(std::string_view gbk) {
-    IconvConverter& converter = gbkToUtf8();
-    if (!converter.valid())
-        return std::nullopt;
-    converter.reset();
     std::string result;
     result.reserve(gbk.size() * 3 / 2);
     std::string_view rest = gbk;
     // Any invalid or truncated byte makes the whole result empty; nothing partial is returned.
-    if (converter.convert(rest, result) != 0)
+    // With no converter, any byte beyond ASCII does the same.
+    if (convertFresh(gbkToUtf8(), rest, result) != 0)
         return std::nullopt;
     return result;
 }
